When two statistics in one query take the same sum, product or comparison with the operands reversed, as in SUM(a*b) and AVG(b*a) or SUM(a<b) and SUM(b>a), the aggregate pass treats the arguments as unrelated. The source then yields the same value twice, and each copy is summarised separately. Such arguments should share one source column, also when the reversed operands sit deeper in the expression, so that equal statistics are computed once. Differences and quotients must stay distinct, and `comp_expr` and `find_expr` must keep answering as they do today.

`aggr_func` looks for a statistic's argument in the source's object list with `find_expr`. If a leaf comes back, the call's own argument is freed and the source column is used. If nothing comes back, a compound argument goes on to the branch for inner nodes, which probably appends it to the source as a new calculated column. How many columns the source computes therefore depends on how well this search recognises an expression it already has.

The search rests on `comp_expr`, which is purely structural. It requires the same code and the same child count, and then compares child `i` of one side with child `i` of the other. Its own comment says that a+b does not equal b+a, and that a missed match gives the source one more column in `aggr_func`. The result is correct, but the work is done twice for expressions that differ only in how the user wrote them.

The cost does not end with the extra column. `FindStat` compares arguments by symbol address, so two columns with the same value never lead to the same statistic. SUM(a*b) in the select list and SUM(b*a) in the HAVING become two statistics over two symbols. Once the argument search maps both spellings to one column, `FindStat` finds the first statistic without any change to its own test.

Take SUM(a*b) followed by AVG(b*a). For the second call, `comp_expr` sees `SQL_AMUL` on both sides and two children each, then compares the symbol a with the symbol b and answers false. `find_expr` answers null, and the source gets a second product. With the new lookup, the straight comparison fails in the same way, but the crossed one pairs a with a and b with b. The leaf of the first column comes back, and the second argument is freed.

Comparisons need one more step, because reversing the operands also changes the operator. SUM(a<b) and SUM(b>a) carry `SQL_CLT` and `SQL_CGT`, so today they already fail the code test. `MirrorCode` gives the code that the other side must have: `SQL_CGT` for `SQL_CLT`, `SQL_CGE` for `SQL_CLE`, and the reverse. Addition, multiplication, equality and inequality mirror to themselves. Both calls in this example then get one argument symbol, and since the statistic is also the same, one statistic serves both.

Every other code gets -1 from `MirrorCode`, which no node code equals, so a-b and b-a remain two columns, as do a/b and b/a. I leave AND and OR out on purpose: such nodes may hold more than two operands, and matching them in any order is a different algorithm. I also do not regroup sums. (a+b)+c and a+(b+c) can differ in the last bits in floating point, whereas swapping the two operands of a single addition or multiplication does not change the rounded result.

The simplest way would be to make `comp_expr` itself accept reversed operands. I decide against it because that function is declared for other passes as structural equality, and the tests call it directly. `find_expr` is shared in the same way. A looser answer there could surprise a caller who relies on the exact form, so the wider notion of equality stays in `SameValue`, local to this file and used only for the arguments of statistics.

The two comparisons still share their straight part. `SameKids` walks the child lists in step and takes the comparison to apply to each pair, so `comp_expr` passes itself and `SameValue` does the same. The rule that two empty slots in the same place count as equal moves there unchanged. The conditions in `comp_expr` are otherwise the same: null or a different code is false, a leaf goes to `same_leaf`, and a different child count is false.

Because `SameValue` calls itself for children, a reversal at any depth is recognised. (a+b)*c and c*(b+a) match: the product is crossed, c meets c, and the inner sums are crossed again. Trying both orders looks as if it could grow exponentially, but a pair of parents compares each pair of their children at most once. Any two nodes therefore meet at most once, and the work is bounded by the product of the two sizes. In practice most items fail at the root code.

The order of the two searches matters. `find_expr` runs first, and `FindMirrored` only when it finds nothing. A source list that holds both a*b and b*a thus still gives each argument the column written the same way, and any argument that is found today resolves to the same item. `FindMirrored` answers null at once for a leaf, since a leaf has no operands to reverse and `find_expr` has already settled it.

There is one trap with unnamed items. `find_expr` can answer the item itself when it is a bare expression without a symbol, and `aggr_func` needs a symbol to attach to the statistic; I expect it to report an error for anything else. If the mirrored search did the same, a query that compiles today because its argument is not recognised could start to fail. `FindMirrored` therefore skips every item without a symbol leaf, and such an argument gets its own column as before.

An item that merely names a calculated column has to be compared by that column's expression, and both searches need this. I take that step out of `find_expr` into `ItemExpr`, so that the rule exists once. For a named item it gives the item's expression, for a symbol of a calculated column that column's expression, and for anything else the item. `find_expr` still does its symbol comparisons before that, so its answers do not change.

A function that answers differently on each call deserves a thought. With a*f() and f()*a, today's source calls f once per column, and afterwards it still does, since `same_leaf` answers false for a function's name leaf. The structural search already keeps two columns when both are written a*f(), so the new behaviour follows an existing rule. A second point is still to be checked: if both operands are missing values of different kinds, the order might decide which kind results, although arithmetic here probably yields the ordinary missing value.

A test should run the pass over SUM(a*b), AVG(b*a) and expect one product in the source's list and the same argument symbol in both statistics. SUM(a<b), SUM(b>a) should give one statistic, and (a+b)*c against c*(b+a) covers the nested case. SUM(a-b), SUM(b-a) must keep two columns. `comp_expr` on a+b and b+a should stay false, and a source with an unnamed b*a should still accept SUM(a*b) without an error.

@@ -109,6 +109,13 @@
   return s && s->code == SQL_SYM ? s : nullptr;
 }
 
+// The expression that select item `item` stands for. An item that merely names a calculated column
+// stands for that column's expression.
+const SQLOP* ItemExpr(SQLOP* item) {
+  const SQLOP* e = item && item->code == SQL_ASGN ? sqwget(item, 1) : item;
+  return IsAsgnSym(e) ? e->u.symleaf.sym->u.asgn.expr : e;
+}
+
 // Answers child n of the node, creating an empty list of the given code there when the slot is
 // empty.
 SQLOP* GetList(SQL_GCB* gcb, SQLOP* from, int32_t n, int32_t code) {
@@ -171,6 +178,66 @@
   return src->tag;
 }
 
+// The code that gives the same value as `code` once its two operands have changed places, so
+// SQL_CGT for SQL_CLT; -1 when there is none, as for a difference.
+int32_t MirrorCode(int32_t code) {
+  switch (code) {
+    case SQL_AADD:
+    case SQL_AMUL:
+    case SQL_CEQ:
+    case SQL_CNE:
+      return code;
+    case SQL_CLT:
+      return SQL_CGT;
+    case SQL_CLE:
+      return SQL_CGE;
+    case SQL_CGT:
+      return SQL_CLT;
+    case SQL_CGE:
+      return SQL_CLE;
+    default:
+      return -1;
+  }
+}
+
+// Compares the children of two inner nodes in step, each pair by `same`. Two empty slots in the
+// same place count as equal.
+bool SameKids(const SQLOP* a, const SQLOP* b, bool (*same)(const SQLOP*, const SQLOP*)) {
+  if (a->u.node.narg != b->u.node.narg) return false;
+  for (int32_t i = 0; i < a->u.node.narg; ++i) {
+    const SQLOP* x = sqwget(a, i);
+    const SQLOP* y = sqwget(b, i);
+    if ((x || y) && !same(x, y)) return false;
+  }
+  return true;
+}
+
+// Like comp_expr, but the operands of a sum, a product or a comparison may stand in either order at
+// any depth: (a+b)*c equals c*(b+a), and a<b equals b>a. Terms are not regrouped, since that could
+// change the rounding. Two nodes meet at most once, so the work is bounded by the product of the
+// two sizes.
+bool SameValue(const SQLOP* a, const SQLOP* b) {
+  if (!a || !b) return false;
+  if (sqlisleaf(a->code)) return same_leaf(a, b);
+  if (a->code == b->code && SameKids(a, b, SameValue)) return true;
+  return b->code == MirrorCode(a->code) && a->u.node.narg == 2 && b->u.node.narg == 2 &&
+         SameValue(sqwget(a, 0), sqwget(b, 1)) && SameValue(sqwget(a, 1), sqwget(b, 0));
+}
+
+// The symbol leaf of the item of `list` that has the value of `expr` by SameValue, or null. Meant
+// for use after find_expr, which has already settled the leaves. Items without a symbol are passed
+// over, as a statistic could not refer to them.
+SQLOP* FindMirrored(SQLOP* list, SQLOP* expr) {
+  if (sqlisleaf(expr->code)) return nullptr;
+  for (int32_t j = 0; j < Count(list); ++j) {
+    SQLOP* item = sqwget(list, j);
+    SQLOP* leaf = item && item->code == SQL_ASGN ? ItemSym(item) : item;
+    if (!leaf || leaf->code != SQL_SYM || !leaf->u.symleaf.sym) continue;
+    if (SameValue(ItemExpr(item), expr)) return leaf;
+  }
+  return nullptr;
+}
+
 // Same statistic, argument and DISTINCT state.
 SQLOP* FindStat(SQLOP* tlst, int32_t pc, SQLSYM* arg, int32_t dist) {
   int32_t code = pc & 0xFF;
@@ -179,7 +246,8 @@
     SQLOP* l = sqwget(tlst, i);
     const SQLSYM* s = l && l->code == SQL_SYM ? l->u.symleaf.sym : nullptr;
     // Arguments are compared by symbol address, which works because aggr_func first maps equal
-    // expressions to one source column. A star has a null argument and so matches only another
+    // expressions, also those with reversed operands, to one source column. A star has a null
+    // argument and so matches only another
     // star of the same statistic.
     if (s && (s->u.stat.statpc & 0xFF) == code && s->u.stat.statexpr == arg && s->u.stat.statdist == dist)
       return l;
@@ -208,9 +276,9 @@
       OwnExpr);
 }
 
-// Replaces one statistic call by a symbol. The argument is made a column of the source, an equal
-// statistic already in child 7 is reused or a new one appended, and a copy of its leaf takes the
-// call's place in child `up_i` of `up`.
+// Replaces one statistic call by a symbol. The argument is made a column of the source unless the
+// source already has one of that value, an equal statistic already in child 7 is reused or a new
+// one appended, and a copy of its leaf takes the call's place in child `up_i` of `up`.
 void aggr_func(SQL_GCB* gcb, SQLOP* fun, int32_t statfun, SQLOP* select, SQLOP* up, int32_t up_i) {
   uint64_t src = make_source(gcb, select);
   if (fun->u.node.narg > 2) return;
@@ -239,9 +307,12 @@
     }
     arg->tag = src;
   } else {
+    // An item written exactly like the argument goes before one with reversed operands.
     SQLOP* leaf = find_expr(sobj, arg);
-    // The source already yields this expression, as for the second call in SUM(a+b), AVG(a+b). The
-    // leaf found belongs to the source's list, so the call's own argument is freed.
+    if (!leaf) leaf = FindMirrored(sobj, arg);
+    // The source already yields this value, as for the second call in SUM(a+b), AVG(a+b) or in
+    // SUM(a+b), AVG(b+a). The leaf found belongs to the source's list, so the call's own argument
+    // is freed.
     if (leaf) {
       sqlfret(gcb, KidSlot(holder, hold_i));
     } else if (!sqlisleaf(arg->code) || (arg->code == SQL_SYM && (arg->u.symleaf.flags & SQL_SYMLF_CORR))) {
@@ -528,18 +599,12 @@
   }
 }
 
-// A purely structural match: a+b does not equal b+a. In aggr_func a missed match merely gives the
-// source one more column. Two empty slots in the same place count as equal.
+// A purely structural match: a+b does not equal b+a. For the arguments of statistics, aggr_func
+// also accepts reversed operands, through SameValue.
 bool comp_expr(const SQLOP* a, const SQLOP* b) {
   if (!a || !b || a->code != b->code) return false;
   if (sqlisleaf(a->code)) return same_leaf(a, b);
-  if (a->u.node.narg != b->u.node.narg) return false;
-  for (int32_t i = 0; i < a->u.node.narg; ++i) {
-    const SQLOP* x = sqwget(a, i);
-    const SQLOP* y = sqwget(b, i);
-    if ((x || y) && !comp_expr(x, y)) return false;
-  }
-  return true;
+  return SameKids(a, b, comp_expr);
 }
 
 // Answers the list's own node, not a copy, so the caller must neither free it nor link it
@@ -554,9 +619,7 @@
     SQLOP* e = item->code == SQL_ASGN ? sqwget(item, 1) : item;
     if (sym && leaf && leaf->u.symleaf.sym == sym) return leaf;
     if (sym && e && e->code == SQL_SYM && e->u.symleaf.sym == sym) return e;
-    // An item that merely names a calculated column is compared by that column's expression.
-    const SQLOP* against = IsAsgnSym(e) ? e->u.symleaf.sym->u.asgn.expr : e;
-    if (comp_expr(against, expr)) return item->code == SQL_ASGN ? leaf : item;
+    if (comp_expr(ItemExpr(item), expr)) return item->code == SQL_ASGN ? leaf : item;
   }
   return nullptr;
 }
